When code asks for one of the three class registers while it is not there, the internal check fails with only the unit name and a line, and that line is the same for all three registers. A developer cannot tell which register was wanted, nor whether the form definition model was never started, is still starting up or has already been shut down. The failed check should say both. A refused second start should likewise say what state the model is in. When the checks fail and which exception they raise must stay as they are.

DocumentsRegister, GraphicsRegister and DataRegister all pass their pointer to Started, which calls platform::Assert(target != nullptr, kUnit). No message is given, so the exception carries only the unit and the line of the check. That line lies inside Started, because the source location defaults to where Assert is called, so it is identical for all three registers. Whoever reads the text knows that some register was missing, but not which one.

The second missing fact is when it happened. A null pointer means one of several things: StartFormDefinitionModel has not run, it is still running and has not reached this register, or ShutDownFormDefinitionModel has reset it. These have different causes, such as a missing start call in a test or an object that outlives the model. The pointers alone cannot separate the first case from the last, since both leave all three null. Something has to remember what has happened, so I add a small TModelPhase value to TRegisters, next to the pointers it describes.

The phase has four values: NotStarted, Starting, Running and ShutDown. Start-up sets Starting right after its own check and Running as its last statement. Shut-down sets ShutDown just before it resets the documents register. I set it there and not at the top because the global lists are freed first, while the registers still exist. If a register's destruction led back to an accessor, the text would already be right. A new start after a shut-down simply goes through Starting to Running again.

I could pass the caller's source location down to Started instead, so that the line differs per accessor. That would identify the register only to someone with the matching source at hand, and it would still say nothing about the phase. Asserting separately in each accessor has the same weakness and repeats the check three times. A name argument to Started plus one sentence about the phase answers both questions in the text itself.

The accessors are used while form text is read and written, for example to look up the ID of a parameter key, so they run often. Assert takes its message as an argument, which means an unconditional format call would build a string on every successful lookup. I therefore build the text only when target is null and pass an empty QString otherwise. The temporary lives until the Assert call has returned, so the view onto it stays valid. Start-up runs rarely, so its message can be built unconditionally.

Two examples show the difference. GraphicsRegister() called before any start fails today with no explanation beyond unit and line; with the new code the message handed to Assert is "The graphics register is asked for, but the form definition model has not been started yet". DataRegister() called after shut-down fails today with the same bare text and the same line; it will say "The data register is asked for, but the form definition model has been shut down".

The check against a second start gets the same treatment. On a running model its message is "The form definition model is asked to start, but it is running already". If an earlier start threw after the graphics register was set, the phase is still Starting, and the message ends in "has not finished starting up", which points at the earlier failure. The phase changes only after this check passes, so a refused start leaves it alone. The conditions themselves still test the pointers; the phase only supplies wording and decides nothing.

Tests should pin down that each accessor raises EAssertionFailed before start and after shut-down, with its own register name and the matching phase in the message. One more should start twice and expect "is running already", then confirm that the registers still answer. They should look for the sentence within the message rather than compare the whole text, because Assert probably adds the unit and line around it. Any existing test that compares the full text of these failures still has to be checked.

@@ -35,7 +35,27 @@
 
 constexpr QStringView kUnit = u"UGorv2Classes";
 
+// How far the model has got. It only words the failed checks; whether a register is there is
+// always decided by its pointer.
+enum class TModelPhase { NotStarted, Starting, Running, ShutDown };
+
+// The end of a sentence whose subject is the model.
+QStringView PhaseText(TModelPhase phase) {
+  switch (phase) {
+    case TModelPhase::NotStarted:
+      return u"has not been started yet";
+    case TModelPhase::Starting:
+      return u"has not finished starting up";
+    case TModelPhase::Running:
+      return u"is running already";
+    case TModelPhase::ShutDown:
+      return u"has been shut down";
+  }
+  return {};
+}
+
 struct TRegisters {
+  TModelPhase phase = TModelPhase::NotStarted;
   std::unique_ptr<TGorv2ClassesRegister> graphics;
   std::unique_ptr<TGorv2ClassesRegister> data;
   std::unique_ptr<TGorv2ClassesRegister> documents;
@@ -56,8 +76,15 @@
 
 // The returned reference is good until ShutDownFormDefinitionModel resets the pointer, so callers
 // must not keep it beyond that.
-TGorv2ClassesRegister& Started(const std::unique_ptr<TGorv2ClassesRegister>& target) {
-  platform::Assert(target != nullptr, kUnit);
+TGorv2ClassesRegister& Started(const std::unique_ptr<TGorv2ClassesRegister>& target,
+                               QStringView name) {
+  // The accessors run for every element and key read, so the text is made only for a failure.
+  platform::Assert(
+      target != nullptr, kUnit,
+      target != nullptr
+          ? QString()
+          : QStringLiteral("The %1 register is asked for, but the form definition model %2")
+                .arg(name, PhaseText(Registers().phase)));
   return *target;
 }
 
@@ -79,7 +106,10 @@
   TRegisters& registers = Registers();
   // A second start without a shut-down stops here, before a register is replaced and references
   // already handed out are left dangling.
-  platform::Assert(registers.graphics == nullptr, kUnit);
+  platform::Assert(registers.graphics == nullptr, kUnit,
+                   QStringLiteral("The form definition model is asked to start, but it %1")
+                       .arg(PhaseText(registers.phase)));
+  registers.phase = TModelPhase::Starting;
   registers.graphics = FilledRegister(TVocabularyRegister::Graphics);
   registers.data = FilledRegister(TVocabularyRegister::Data);
   registers.documents = FilledRegister(TVocabularyRegister::Documents);
@@ -96,12 +126,14 @@
   registers.documents->RegisterFactory<TGorv2FormulDefinition>();
   registers.documents->RegisterFactory<TGorv2FormulData>();
   InstallFontSubstitutions();
+  registers.phase = TModelPhase::Running;
 }
 
 void ShutDownFormDefinitionModel() {
   FreeGlobalFieldsCorrectList();
   FreeGlobalRegisteredFormulFiles();
   TRegisters& registers = Registers();
+  registers.phase = TModelPhase::ShutDown;
   registers.documents.reset();
   registers.data.reset();
   registers.graphics.reset();
@@ -121,15 +153,15 @@
 }
 
 TGorv2ClassesRegister& DocumentsRegister() {
-  return Started(Registers().documents);
+  return Started(Registers().documents, u"documents");
 }
 
 TGorv2ClassesRegister& GraphicsRegister() {
-  return Started(Registers().graphics);
+  return Started(Registers().graphics, u"graphics");
 }
 
 TGorv2ClassesRegister& DataRegister() {
-  return Started(Registers().data);
+  return Started(Registers().data, u"data");
 }
 
 }  // namespace blankor::formdef
